--qrm-text takes only the name of a file, so a neighbour's text produced by another program must first be saved to disk. "-" already means standard input for INPUT, but here it is looked up as a file called "-". Let --qrm-text - read the second station's text from standard input when --render has a named INPUT. Refuse it as a usage error in a practice run, and when INPUT is "-" or left out. Read failures should say "standard input", and --help should mention the form. A file really called "-" is then reached as ./-.

The handler for --qrm-text refuses an empty value and otherwise stores the text in command.interferenceFile. Later readInterferenceText passes that name straight to std::fopen. Nothing on this path treats "-" specially, although the render's INPUT does: RenderOptions starts with input set to "-", documented as standard input. A user who knows that convention and pipes a generated QSO into --qrm-text - gets an attempt to open a file of that name.

Take --render out.wav --qrm -10 --qrm-text - call.txt in a folder without a file called "-". Today fopen returns a null pointer, errno is saved in error, and stderr gets a line beginning "ditdah1: -: " followed by the text for that errno. The piped text is never touched. With the new behaviour the function reads stdin through the same fread loop, appends to text and returns true once the input ends without an error.

I want to keep one reading function and choose only its source. The loop stops once the text exceeds kLongestInterferenceText, a limit that matters even more for a pipe, because a pipe may never end. The ferror check and the EFBIG refusal also apply to a stream that was already open. A separate reader over std::cin would have to repeat all of this. Telling users to pass a platform path such as /dev/stdin would work on some systems, but it would bypass any check on who else needs the stream.

Two details of the function do depend on the source. It closes the FILE it has opened, and stdin must be exempt: closing it would free descriptor 0, and the next file the program opens could then land there. The error line prints printableName(name), which would give a bare "-" for a failed pipe. "standard input" tells the user what actually failed, so the shown name is chosen separately. Real file names still go through printableName as they do now.

The harder part is that standard input can serve only one reader. A render whose INPUT is "-" or left out already takes its own text from there, so whichever read came first would consume the stream and leave the other with nothing. A practice run is driven from the keyboard, which probably arrives on standard input too. Both combinations must therefore be refused. For example, --render out.wav --qrm -10 --qrm-text - with no INPUT leads to the failed fopen today; in future it yields a usage error asking for a named INPUT, with kUsageError, which is 2.

These checks belong in act and not in the option's handler. The handler sees a single value, while --render and INPUT may still follow on the command line. Placed directly after the rule that --qrm-text needs --qrm, the checks run on the finished record and before anything is read, so a mistaken command never sits waiting for input. At that point render.input has not yet been filled from the operands, so I test the operands directly: an empty list, or a first word equal to "-", means that the render wants the stream.

One existing use changes meaning: a file literally named "-" in the working directory can no longer be given by that bare name. ./- still reaches it, because only the exact text "-" is special, and this matches the usual command-line convention. An empty pipe leaves the interference text empty, which BandChoice defines as random groups; an empty file does the same today, so I leave that alone. The help text has to mention the new form and its two conditions, and the handler's comment should explain why "-" is not judged there.

Tests should pin down that a piped text and the same text in a file, rendered with the same --seed, give identical output. They should also cover the refusal in a practice run, with INPUT left out and with INPUT given as "-", each with status 2 and in either option order. It is also worth checking that the shared option parser accepts a lone "-" as a separate value as well as in the --qrm-text=- form. It probably does, since --qrm already takes values such as -10.

@@ -140,10 +140,12 @@
       {.name = "--qrm-text",
        .value = "FILE",
        .help = "the second station sends the text of FILE (a ditdah2 QSO file\n"
-               "makes a real neighbour) instead of random groups",
-       .take = [&](const std::string& value) -> std::string {
-         // Only the name is kept here; act opens the file once it knows that --qrm was given as
-         // well.
+               "makes a real neighbour) instead of random groups; with --render\n"
+               "and a named INPUT, \"-\" is standard input",
+       .take = [&](const std::string& value) -> std::string {
+         // Only the name is kept here, and "-" is not judged yet: whether standard input is free
+         // depends on --render and INPUT, which may still follow. act reads the text once it knows
+         // that --qrm was given as well.
          if (value.empty()) return "--qrm-text needs the name of a text file";
          command.interferenceFile = value;
          return {};
@@ -197,9 +199,14 @@
   };
 }
 
-// The whole text for the second station; false with the reason on stderr.
+// The name that stands for standard input, for --qrm-text as for INPUT.
+constexpr const char* kStandardInput = "-";
+
+// The whole text for the second station, from standard input when `name` is "-"; false with the
+// reason on stderr.
 bool readInterferenceText(const std::string& name, std::string& text) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  const bool fromStandardInput = name == kStandardInput;
+  std::FILE* file = fromStandardInput ? stdin : std::fopen(name.c_str(), "rb");
   // errno is saved at once, since later library calls may overwrite it.
   int error = file == nullptr ? errno : 0;
   if (file != nullptr) {
@@ -215,13 +222,16 @@
     // EIO stands in when errno is 0, because an error of 0 counts as success below. This comes
     // before fclose, which may change errno.
     if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
-    std::fclose(file);
+    // Only a file opened here is closed: without standard input, the next file opened could take
+    // its descriptor.
+    if (!fromStandardInput) std::fclose(file);
   }
   // A read failure keeps its own reason. A text of exactly 16777216 bytes still passes; one byte
   // more is refused.
   if (error == 0 && static_cast<long>(text.size()) > kLongestInterferenceText) error = EFBIG;
   if (error == 0) return true;
-  std::fprintf(stderr, "ditdah1: %s: %s\n", printableName(name).c_str(),
+  const std::string shownName = fromStandardInput ? "standard input" : printableName(name);
+  std::fprintf(stderr, "ditdah1: %s: %s\n", shownName.c_str(),
                console::errnoMessage(error).c_str());
   return false;
 }
@@ -249,6 +259,16 @@
   // Without --qrm, makeReceiver builds no keyer, so the text would be read and never sent.
   if (!command.interferenceFile.empty() && !band.conditions.interference) {
     return refuse("--qrm-text needs --qrm LEVEL, the second station's level");
+  }
+  // Standard input can serve one reader only: a practice run has its keyboard there, and a render
+  // takes INPUT from there when it is "-" or left out. Settled here, before anything is read.
+  if (command.interferenceFile == kStandardInput) {
+    if (!command.renderOutput) {
+      return refuse("--qrm-text - is for --render: a practice run keeps standard input for its keyboard");
+    }
+    if (operands.empty() || operands[0] == kStandardInput) {
+      return refuse("--qrm-text - needs a named INPUT: standard input cannot hold both texts");
+    }
   }
   if (!command.renderOutput) {
     if (!operands.empty()) return refuse("unexpected argument '" + printableName(operands[0]) + "'");
